Four SenaryoAksiyon columns, EmailOsfEk, BulkIcerikRaporDosyasi, BulkRaporIds and BulkRaporIntervalMin, have their type and default written out twice: in the CREATE text and in the list of columns added to an existing table. If one copy is changed alone, created and upgraded tables differ without any error. Please keep each of these definitions in one place. The CREATE text and the list must keep their present contents.

Both kCreateDestPostActions and kDestPostActionAddedColumns describe EmailOsfEk, BulkIcerikRaporDosyasi, BulkRaporIds and BulkRaporIntervalMin, and each spells out the type text for itself. The comment above the array says that the types and defaults repeat those of the CREATE text, but only the care of whoever changes them keeps that true. If someone changed BulkRaporIntervalMin to INTEGER DEFAULT 30 in the array alone, a freshly created table would still default to 15, while a table that gains the column later would default to 30. Both are valid strings, so the compiler would accept the mismatch.

The four columns already stand in one unbroken run in the CREATE text, between EmailRaporEk and SmsEtkin, and in the same order as in the array. That lets me state them once, in a macro list called DEST_ADDED_COLUMNS, and expand it in both places. AS_CREATE_LINE turns an entry into a line of the CREATE text, and AS_ADDED_COLUMN turns it into an initialiser for DestAddedColumn. I would rather avoid macros, but the CREATE text is a string_view over a literal, and adjacent literals are joined at compile time only if the pieces are literals too. Building the text from the array would need a std::string filled at start-up or a constexpr joining helper, which is more machinery than four columns deserve. A static_assert that searches the CREATE text for each entry would detect a mismatch, but the duplicate would remain.

The delicate part is white space, because I want the CREATE text to stay the same character for character. The first raw literal now closes right after the comma of EmailRaporEk. Each generated line begins with a newline and four spaces and ends with a comma, and the next raw literal opens with the newline before SmsEtkin. For the entry BulkRaporIntervalMin with INTEGER DEFAULT 15, the present text holds the line "    BulkRaporIntervalMin INTEGER DEFAULT 15," and the expansion yields that same line. The last array element is the pair BulkRaporIntervalMin and INTEGER DEFAULT 15 both before and after.

The header declares both constants as extern const, with the array size fixed at 4, so their names and types stay as they are and users of the header are unaffected. A fifth entry in the list would fail to compile until that size is raised, whereas dropping an entry would leave an empty last element, so the size still has to follow the list. The macros serve only this file, so I undefine them after the array. The array comment also has to change, since the texts no longer repeat each other; the remark about what existing rows read stays.

A test should compare the whole CREATE text with the present string, which would expose a lost comma or newline at the joins, and should check the four array pairs in order. A further useful check is to create one table from the text, add the four columns to another that lacks them, and compare their declared types and defaults.

@@ -85,6 +85,17 @@
     {"EmailOsfEk", "0"},
 }};
 
+// The columns an existing destination table may lack, each with its type text. The CREATE text and
+// kDestPostActionAddedColumns both take them from here, in this order, so a column is the same
+// whether created or added.
+#define DEST_ADDED_COLUMNS(X) \
+    X("EmailOsfEk", "INTEGER DEFAULT 0") \
+    X("BulkIcerikRaporDosyasi", "INTEGER DEFAULT 0") \
+    X("BulkRaporIds", "TEXT") \
+    X("BulkRaporIntervalMin", "INTEGER DEFAULT 15")
+#define AS_CREATE_LINE(column, typeText) "\n    " column " " typeText ","
+#define AS_ADDED_COLUMN(column, typeText) {column, typeText},
+
 // IF NOT EXISTS leaves a table that is already there untouched, even one with fewer columns. The
 // column order differs from kPostActionColumns, which is allowed because the INSERT names its
 // columns.
@@ -94,11 +105,8 @@
     EmailAlici TEXT,
     EmailKonu TEXT,
     EmailExcelEk INTEGER DEFAULT 1,
-    EmailRaporEk INTEGER DEFAULT 1,
-    EmailOsfEk INTEGER DEFAULT 0,
-    BulkIcerikRaporDosyasi INTEGER DEFAULT 0,
-    BulkRaporIds TEXT,
-    BulkRaporIntervalMin INTEGER DEFAULT 15,
+    EmailRaporEk INTEGER DEFAULT 1,)sql"
+    DEST_ADDED_COLUMNS(AS_CREATE_LINE) R"sql(
     SmsEtkin INTEGER DEFAULT 0,
     SmsTelefon TEXT,
     ExportEtkin INTEGER DEFAULT 0,
@@ -139,13 +147,13 @@
     CmdSaatObis TEXT
 ))sql";
 
-// The types and defaults repeat those of the CREATE text, so a column is the same whether created
-// or added. Rows already in the table read 0, 0, NULL and 15 in these columns.
+// Rows already in the table read 0, 0, NULL and 15 in these columns.
 const std::array<DestAddedColumn, 4> kDestPostActionAddedColumns{{
-    {"EmailOsfEk", "INTEGER DEFAULT 0"},
-    {"BulkIcerikRaporDosyasi", "INTEGER DEFAULT 0"},
-    {"BulkRaporIds", "TEXT"},
-    {"BulkRaporIntervalMin", "INTEGER DEFAULT 15"},
+    DEST_ADDED_COLUMNS(AS_ADDED_COLUMN)
 }};
 
+#undef AS_ADDED_COLUMN
+#undef AS_CREATE_LINE
+#undef DEST_ADDED_COLUMNS
+
 } // namespace legacy
